The conversion settings dialog lets the operator pick a switch state, a winding material and two temperatures, but gives no idea what that choice does to a reading. Swapped test and reference temperatures or the wrong material are easy to miss before 确定 is pressed. Please show the resulting resistance factor under the lists, to four decimals, using the usual constants of 225 for aluminium and 235 for copper. It should follow the current selections, say 不折算 when conversion is off, and show dashes while a temperature is unselected. What is sent to the instrument must not change.

The constructor pairs four captions with four combo boxes in a grid and then goes straight on to the buttons. Nothing in the dialog tells the operator what the selections amount to. With aluminium, a test temperature of 25 and a reference of 75, the operator sees only those entries. With the two temperatures swapped the dialog looks just as plausible, although the effect on a resistance is the opposite. A single number makes that mistake visible before anything is sent.

The number follows from the usual rule for winding resistance: the value at the reference temperature is the measured value times (K + reference) / (K + test), where K is 225 for aluminium and 235 for copper. For 25 and 75 with aluminium this is 300 / 250, so the new row reads 1.2000, where today there is no such row. With copper it is 310 / 260, which reads 1.1923. If the two temperatures are swapped for aluminium it is 250 / 300, or 0.8333, and a factor below 1 is a clear hint when the operator expected to convert upwards.

I keep the calculation in a small function, factorText, in the unnamed namespace. It takes the four list positions and returns the text. List entry i stands for i - 55 °C, so kLowestTemperature turns a position into degrees, and there is no need to go through the temperature byte and decode it again. The divisor cannot reach zero, because the lowest entry is -55 and the smaller constant is 225, which leaves at least 170.

Some positions need a decision. Position 1 of the switch list is 关, so the text is then 不折算, whatever the other lists hold. A temperature list without a selection reports -1, and a factor worked out from that would be meaningless, so the function returns dashes. This is the state before OnInitDialog, because the temperature lists are still empty then. For the material, only position 1 gives copper and anything else gives aluminium, which agrees with the header's coding of 1 for Al and 2 for Cu.

The important choice is which signal drives the row. The existing connection uses activated, and the comment above it says that this signal fires on a user's choice and not on setCurrentIndex. If I used the same signal, the row would stay stale after ShowSelections sets the lists, unless ShowSelections refreshed it as well. currentIndexChanged fires in both cases, and also when the first entry lands in an empty list. Connecting it on all four lists therefore covers filling the lists, showing stored values and manual changes. The existing array lists already holds exactly those four boxes, so I reuse it for the connections.

The label does not need to be a member, since only the lambda writes to it, and so the class declaration stays as it is. The lambda captures the label pointer, and I pass the label as the context object, so the connections end when the label is destroyed. The switch and material lists have their entries before these connections exist, so I call the lambda once at the end to give the row its first text. The row has no resource number, so it gets a plain objectName, SET_FACTOR, by which a test can find it.

The factor is an indication only. The instrument receives the switch, the material and the two temperatures, and it probably does its own conversion with the same two constants, but that still has to be checked against its documentation. Nothing that is sent depends on the new function. The visible differences are one more row in the dialog and its text, and the comment at the top of the file should mention both the row and the fact that it is never sent.

A test should construct the dialog and expect dashes, then call OnInitDialog with the default members and expect 1.0000, because both temperatures are 0. ShowSelections with bytes 25 and 75 should give 1.2000 for material 1 and 1.1923 for material 2, and switch byte 2 should give 不折算. Calling setCurrentIndex directly on one temperature list should also change the text, which pins down the choice of signal.

@@ -4,6 +4,8 @@
  * turn bytes into positions. OnSendSettings goes the other way: it reads the positions back into
  * the members, passes them to the instrument and copies them into the frame's conditions. The
  * temperature lists are empty before OnInitDialog, so a temperature can't be selected earlier.
+ * A row under the lists shows the resistance factor that the current selections give. It is only
+ * shown to the operator and never sent.
  */
 #include "ui/set_dlg.h"
 
@@ -36,6 +38,23 @@
   c->setMinimumWidth(120);
   return c;
 }
+
+// The temperature constant K of the winding material: a resistance measured at t has the value
+// R * (K + r) / (K + t) at the reference temperature r.
+constexpr double kAluminiumConstant = 225.0;
+constexpr double kCopperConstant = 235.0;
+
+// The factor (K + r) / (K + t) as text. All four arguments are list positions.
+QString factorText(int sw, int material, int test, int reference) {
+  // The second entry of the switch list is off.
+  if (sw == 1) return u("不折算");
+  if (test < 0 || reference < 0) return QStringLiteral("--");
+  // The second entry of the material list is copper.
+  const double k = material == 1 ? kCopperConstant : kAluminiumConstant;
+  // The divisor is at least 225 - 55 = 170.
+  const double factor = (k + reference + kLowestTemperature) / (k + test + kLowestTemperature);
+  return QString::number(factor, 'f', 4);
+}
 }  // namespace
 
 CSetDlg::CSetDlg(QWidget* parent) : QDialog(parent) {
@@ -57,6 +76,11 @@
     grid->addWidget(new QLabel(u(labels[r]), this), r, 0);
     grid->addWidget(lists[r], r, 1);
   }
+  // The factor has no resource number, so it carries only a name.
+  auto* factor = new QLabel(this);
+  factor->setObjectName(QStringLiteral("SET_FACTOR"));
+  grid->addWidget(new QLabel(u("折算系数"), this), 4, 0);
+  grid->addWidget(factor, 4, 1);
   auto* ok = new QPushButton(u("确定"), this);
   nameControl(ok, QStringLiteral("IDOK"), 1);
   auto* cancel = new QPushButton(u("取消"), this);
@@ -69,6 +93,15 @@
   // activated fires on a user's choice, not on setCurrentIndex, which is why ShowSelections calls
   // enableLists itself.
   connect(m_switchList, QOverload<int>::of(&QComboBox::activated), this, &CSetDlg::OnSelchangeConversion);
+  // currentIndexChanged fires on setCurrentIndex and on the first entry of an empty list too, so
+  // the factor follows OnInitDialog and ShowSelections without a call from them.
+  const auto showFactor = [this, factor] {
+    factor->setText(factorText(m_switchList->currentIndex(), m_materialList->currentIndex(),
+                               m_testList->currentIndex(), m_referenceList->currentIndex()));
+  };
+  for (QComboBox* c : lists)
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), factor, showFactor);
+  showFactor();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
